EncodeDocSettingsLE takes its settings as const, yet it stores into them while it produces the little-endian image. A two-byte Boolean field that holds any nonzero value other than 1 comes back as 1, so saving the preferences can alter the open drawing's settings. The const promises in this codec rest on casts, and the compiler cannot check them. Writing or encoding settings should leave the record untouched, decoding should treat its buffer as read-only, and the compiler should enforce both. The bytes written and the values read back must stay exactly as they are.

The signature of EncodeDocSettingsLE promises not to change the settings, since it takes a const DocSettings pointer. Its body then casts the const away and passes a mutable reference to VisitSettings, together with an ImageIO whose writing flag is true. Whether the promise holds therefore depends on what each ImageIO method does with the reference it receives.

Two of those methods break it. B16 builds a word from the Boolean, passes it to Bytes, and then runs v = w != 0 in both directions. C16 does the same with v = UInt8(w). When writing is true, Bytes only copies from the word into the buffer, so the assignment that follows is left over from reading, and it lands in the caller's record.

For C16 the store is harmless in value, because the low byte of the word is the character it came from. For B16 the value can change. Boolean is an unsigned char, so a field can hold 255 and count as true. Suppose askDimensionText holds 255 when the image is made. The word becomes 1, the image receives the bytes 01 00, and the field in the caller's record is then set to 1. With the new code the image receives the same 01 00 and the field still holds 255.

I know that the preferences code encodes doc->settings, which is the record of an open drawing, so this is not just a scratch copy being normalised. The practical damage is probably small, because most Booleans are likely to be 0 or 1 already. Even then the function performs a store that its signature denies. If a caller ever passed an object that was defined const, the store would be undefined behaviour.

The root cause is that one struct serves both directions and one field list accepts only mutable references. WriteDocSettings has the same cast, although the StreamOut methods only pass values on and never assign. DecodeDocSettingsLE has the mirror image of it: it casts const off the input buffer because the cursor p has to be writable for the other direction. None of these casts lets the compiler confirm what the comments beside them say.

The smallest repair would be to guard the two assignments with a test of writing. That would stop the stores, but the casts would remain, and the next method added to ImageIO could repeat the mistake without any complaint. Copying the settings in EncodeDocSettingsLE and encoding the copy would also protect the caller, but it would copy the whole record merely to hide the same weakness. I prefer to make the mistake impossible to compile.

So I split the image visitor by direction, as the stream side already does with StreamOut and StreamIn. ImageOut has a writable cursor and takes small fields by value and the colour and rectangle records by const reference. ImageIn has a const cursor and mutable fields. The writing flag disappears, and with it the branches in Bytes and Str.

The field list itself must stay single, because the file's design is that one list fixes the order and widths for every form. I therefore make the settings type a template parameter of VisitSettings. For a const record it deduces const DocSettings, every field reached through s is const, and a visitor that assigns to one is rejected. For the readers it deduces the plain type and they work as before.

The array helpers need a matching adjustment. Words already deduces its element type, so it accepts const arrays. Reals, Colors and Flags8 name Float64, RGBColor and Boolean as mutable elements, so a const array would not bind to them. I let them deduce the element type as Words does, and range over T&.

That loosens one check, and I want to be sure nothing is lost. Once a writer's B16 takes a Boolean by value, a SInt16 field would convert to it silently, and the same goes for a numeric array handed to Reals. The readers still take Boolean& and Float64&, which do not bind to a field of another type. Since they are instantiated over the same list, a field paired with the wrong method still fails to compile.

The byte-order handling is the only logic both image directions share, so it becomes two free functions. HostIsLittleEndian keeps the present run-time test. CopyLittleEndian copies n bytes straight on a little-endian host and reversed otherwise. Reversal is its own inverse, so the same function serves both directions. The word 0x0102 is stored as 02 01 whichever host runs it, exactly as now.

The remaining formats carry over method by method. In ImageOut, Str still copies capacity plus one bytes and ignores keep, so characters beyond the string's length reach the image as they do today. In ImageIn, Str still lowers the length byte to keep after copying. For dimPrefix, with capacity 11 and keep 10, a stored length of 11 is therefore read back as 10 under both versions. The two-byte and four-byte static_asserts stay in both directions, because a wider field must not shift later offsets.

The four public functions keep their signatures, so the callers in the drawing reader, the drawing writer and the preferences need no adjustment. All the casts that removed const go away, and the comments that explained them are replaced. The comment at the top and the one about the ignored third argument also need mending, because there are now two writers and two readers.

A test should fill a DocSettings record, set askDimensionText to 255 and lineBreakChar to a character above 127, and take a byte copy of the record before encoding. After EncodeDocSettingsLE the record must equal that copy, and the word at offset 50 must be 01 00. A second case should decode an image whose word at offset 50 is 00 01 and expect askDimensionText to be 1, which pins down that any nonzero word reads as true. A third should encode a decoded image again and compare the two, using Boolean words of 0 or 1, character words with a zero high byte and string lengths within their limits, since other values are normalised on reading.

@@ -1,5 +1,6 @@
 // One list of the settings fields in stored order, walked by a writer and a reader of the drawing
-// file's big-endian stream and by the little-endian image kept in the preferences.
+// file's big-endian stream and by a writer and a reader of the little-endian image kept in the
+// preferences. The writers see the settings as const, the readers assign to them.
 #include "Files/DocSettingsCodec.h"
 
 #include "Model/Streams.h"
@@ -16,22 +17,27 @@
     for (T& v : values)
         io.W16(v);
 }
-template <class IO, size_t N> void Reals(IO& io, Float64 (&values)[N]) {
-    for (Float64& v : values)
+// The element type is deduced in the others too, so that it is const when a writer walks the list.
+// A wrong element type still fails to compile: the readers' methods take the exact type by
+// reference, and they walk the same list.
+template <class IO, class T, size_t N> void Reals(IO& io, T (&values)[N]) {
+    for (T& v : values)
         io.Real(v);
 }
-template <class IO, size_t N> void Colors(IO& io, RGBColor (&values)[N]) {
-    for (RGBColor& v : values)
+template <class IO, class T, size_t N> void Colors(IO& io, T (&values)[N]) {
+    for (T& v : values)
         io.Color(v);
 }
 // Flags8 stores each Boolean as a single byte, while a lone B16 field takes a whole word.
-template <class IO, size_t N> void Flags8(IO& io, Boolean (&values)[N]) {
-    for (Boolean& v : values)
+template <class IO, class T, size_t N> void Flags8(IO& io, T (&values)[N]) {
+    for (T& v : values)
         io.B8(v);
 }
 
 // The fields in the order and widths of the stored section; the comments give their offsets there.
-template <class IO> void VisitSettings(DocSettings& s, IO& io) {
+// Settings is const DocSettings for the writers and DocSettings for the readers, so a writer that
+// assigned to a field would not compile.
+template <class Settings, class IO> void VisitSettings(Settings& s, IO& io) {
     // The offsets follow from the widths: ten words fill bytes 0..19, so lineBreakChar lands at
     // 20; a string takes its capacity plus its length byte, so the two capacity-11 strings from 26
     // take 24 bytes and askDimensionText sits at 50.
@@ -48,7 +54,7 @@
     io.C16(s.lineBreakChar); // 20
     io.W16(s.textJustification);
     io.W16(s.textFlags);
-    // Stored at capacity 11 but cut to 10 characters when read back; the writer ignores the third
+    // Stored at capacity 11 but cut to 10 characters when read back; both writers ignore the third
     // argument.
     io.Str(s.dimPrefix, 11, 10); // 26
     io.Str(s.dimSuffix, 11, 10);
@@ -219,21 +225,22 @@
     Words(io, s.words2016); // 2016..2387
 }
 
-// The writer turns each field into the fork's stream form; W16 and L32 narrow whatever type the
-// field has to SInt16 or SInt32 first.
+// The stream writer turns each field into the fork's stream form; W16 and L32 narrow whatever type
+// the field has to SInt16 or SInt32 first. Fields come by value or by const reference, since a
+// writer has nothing to store in them.
 struct StreamOut {
     SInt16 fork;
-    template <class T> void W16(T& v) { StreamWriteShort(fork, SInt16(v)); }
-    template <class T> void L32(T& v) { StreamWriteLong(fork, SInt32(v)); }
-    void B16(Boolean& v) { StreamWriteBool16(fork, v); }
-    void B8(Boolean& v) { StreamWriteBool8(fork, v); }
-    void C16(UInt8& v) { StreamWriteChar16(fork, v); }
+    template <class T> void W16(T v) { StreamWriteShort(fork, SInt16(v)); }
+    template <class T> void L32(T v) { StreamWriteLong(fork, SInt32(v)); }
+    void B16(Boolean v) { StreamWriteBool16(fork, v); }
+    void B8(Boolean v) { StreamWriteBool8(fork, v); }
+    void C16(UInt8 v) { StreamWriteChar16(fork, v); }
     // Passes the field's capacity and ignores keep, which only the readers use.
-    void Str(StringPtr s, UInt8 capacity, UInt8) { StreamWritePString(fork, s, capacity); }
-    void Color(RGBColor& v) { StreamWriteRGB(fork, v); }
-    void Pt(Point& v) { StreamWritePoint(fork, v); }
-    void Rc(Rect& v) { StreamWriteRect(fork, v); }
-    void Real(Float64& v) { StreamWriteReal(fork, v); }
+    void Str(ConstStringPtr s, UInt8 capacity, UInt8) { StreamWritePString(fork, s, capacity); }
+    void Color(const RGBColor& v) { StreamWriteRGB(fork, v); }
+    void Pt(Point v) { StreamWritePoint(fork, v); }
+    void Rc(const Rect& v) { StreamWriteRect(fork, v); }
+    void Real(Float64 v) { StreamWriteReal(fork, v); }
 };
 
 // Every read charges the one budget the caller passed, so the whole settings section draws on it;
@@ -262,30 +269,85 @@
     void Real(Float64& v) { v = StreamReadReal(fork, format, budget); }
 };
 
-// Little-endian image: the same widths, one cursor over a fixed buffer.
-struct ImageIO {
+// Tests the host's byte order at run time by looking at the first byte of the value 1.
+bool HostIsLittleEndian() {
+    const UInt16 one = 1;
+    return *reinterpret_cast<const UInt8*>(&one) == 1;
+}
+
+// Copies one value of n bytes between the host's order and the image's little-endian order. On a
+// little-endian host the bytes go straight across; otherwise they are reversed, e.g. a word 0x0102
+// held as 01 02 is stored as 02 01. Reversing twice gives the value back, so the writer and the
+// reader both use it.
+void CopyLittleEndian(UInt8* to, const UInt8* from, size_t n) {
+    const bool straight = HostIsLittleEndian();
+    for (size_t i = 0; i < n; ++i)
+        to[i] = from[straight ? i : n - 1 - i];
+}
+
+// Writer of the little-endian image: the same widths, one cursor over a fixed buffer. Like
+// StreamOut it takes the fields by value or by const reference.
+struct ImageOut {
     UInt8* p;
-    bool writing;
-    void Bytes(void* v, size_t n) {
-        // Values are kept in the host's order; the image is little-endian.
-        UInt8* b = static_cast<UInt8*>(v);
-        // On a little-endian host the bytes go straight across; otherwise they are reversed, e.g.
-        // a word 0x0102 held as 01 02 is stored as 02 01.
-        for (size_t i = 0; i < n; ++i) {
-            size_t at = IsLittleEndian() ? i : n - 1 - i;
-            if (writing)
-                p[i] = b[at];
-            else
-                b[at] = p[i];
-        }
+    void Bytes(const void* v, size_t n) {
+        CopyLittleEndian(p, static_cast<const UInt8*>(v), n);
         // Every field advances the cursor by its width, so the field order alone fixes each
         // offset.
         p += n;
     }
-    // Tests the host's byte order at run time by looking at the first byte of the value 1.
-    static bool IsLittleEndian() {
-        const UInt16 one = 1;
-        return *reinterpret_cast<const UInt8*>(&one) == 1;
+    template <class T> void W16(T v) {
+        // The same width check as in the reader: a wider type would shift every later offset.
+        static_assert(sizeof(T) == 2);
+        Bytes(&v, 2);
+    }
+    template <class T> void L32(T v) {
+        static_assert(sizeof(T) == 4);
+        Bytes(&v, 4);
+    }
+    void B16(Boolean v) {
+        // Any nonzero Boolean is stored as the word 1; the field itself keeps its value.
+        const UInt16 w = v ? 1 : 0;
+        Bytes(&w, 2);
+    }
+    // One raw byte, stored as the Boolean holds it.
+    void B8(Boolean v) { Bytes(&v, 1); }
+    void C16(UInt8 v) {
+        // The character fills the low byte of a word whose high byte is zero.
+        const UInt16 w = v;
+        Bytes(&w, 2);
+    }
+    // Copies the full capacity plus the length byte whatever the string's length, and ignores
+    // keep, which only the readers use.
+    void Str(ConstStringPtr s, UInt8 capacity, UInt8) {
+        std::memcpy(p, s, size_t(capacity) + 1);
+        p += capacity + 1;
+    }
+    // The records go out in the order in which ImageIn reads their words.
+    void Color(const RGBColor& v) {
+        W16(v.red);
+        W16(v.green);
+        W16(v.blue);
+    }
+    void Pt(Point v) {
+        W16(v.v);
+        W16(v.h);
+    }
+    void Rc(const Rect& v) {
+        W16(v.top);
+        W16(v.left);
+        W16(v.bottom);
+        W16(v.right);
+    }
+    void Real(Float64 v) { Bytes(&v, 8); }
+};
+
+// Reader of the same image: the cursor runs over const bytes, and the fields are assigned.
+struct ImageIn {
+    const UInt8* p;
+    void Bytes(void* v, size_t n) {
+        CopyLittleEndian(static_cast<UInt8*>(v), p, n);
+        // The cursor advances by the same widths as the writer's.
+        p += n;
     }
     template <class T> void W16(T& v) {
         // A W16 field must be exactly two bytes, so a wider type fails to compile instead of
@@ -298,28 +360,24 @@
         Bytes(&v, 4);
     }
     void B16(Boolean& v) {
-        // A Boolean word is written as 0 or 1; on reading, any nonzero word becomes true.
-        UInt16 w = v ? 1 : 0;
+        // Any nonzero word becomes true.
+        UInt16 w = 0;
         Bytes(&w, 2);
         v = w != 0;
     }
-    // One raw byte, copied as the Boolean holds it.
+    // One raw byte, taken into the Boolean as it is stored.
     void B8(Boolean& v) { Bytes(&v, 1); }
     void C16(UInt8& v) {
-        // The character fills the low byte of a word; reading keeps only that low byte.
-        UInt16 w = v;
+        // The character is the low byte of the word; the high byte is dropped.
+        UInt16 w = 0;
         Bytes(&w, 2);
         v = UInt8(w);
     }
-    // Copies the full capacity plus the length byte whatever the string's length; reading then
-    // lowers the length byte to keep, leaving any bytes past it in the field.
+    // Copies the full capacity plus the length byte whatever the string's length, then lowers the
+    // length byte to keep, leaving any bytes past it in the field.
     void Str(StringPtr s, UInt8 capacity, UInt8 keep) {
-        if (writing) {
-            std::memcpy(p, s, size_t(capacity) + 1);
-        } else {
-            std::memcpy(s, p, size_t(capacity) + 1);
-            if (s[0] > keep) s[0] = keep;
-        }
+        std::memcpy(s, p, size_t(capacity) + 1);
+        if (s[0] > keep) s[0] = keep;
         p += capacity + 1;
     }
     // Three words, red, green, blue: six bytes.
@@ -348,9 +406,8 @@
 
 void WriteDocSettings(SInt16 fork, const DocSettings* settings) {
     StreamOut io{fork};
-    // VisitSettings takes a mutable reference because the readers assign through it; the writer
-    // takes each field's value from it.
-    VisitSettings(const_cast<DocSettings&>(*settings), io);
+    // The settings stay const all through the visit; the writer only takes each field's value.
+    VisitSettings(*settings, io);
 }
 
 void ReadDocSettings(SInt16 fork, DocSettings* settings, SInt32* budget, SInt16 realFormat) {
@@ -363,12 +420,13 @@
 
 void EncodeDocSettingsLE(const DocSettings* settings, UInt8* bytes) {
     // The cursor starts at the buffer's first byte and ends kDocSettingsStoredSize bytes on.
-    ImageIO io{bytes, true};
-    VisitSettings(const_cast<DocSettings&>(*settings), io);
+    // The settings are const here too, so the caller's record is the same afterwards.
+    ImageOut io{bytes};
+    VisitSettings(*settings, io);
 }
 
 void DecodeDocSettingsLE(const UInt8* bytes, DocSettings* settings) {
-    // The same visitor in reading mode; the buffer is only read from.
-    ImageIO io{const_cast<UInt8*>(bytes), false};
+    // The reader's cursor is const, so the buffer can only be read from.
+    ImageIn io{bytes};
     VisitSettings(*settings, io);
 }
